The level copy tests can pass on a wrong copy. A copied segment whose two ends both stay on the source points goes unnoticed, and so does a copied sign standing at the wrong point. A clash of elevation alone is not tried. Several refusal checks read the error without knowing that the copy was refused, and some lookups use a first element or a pointer that may not exist.

The tests should notice these wrong copies, cover the elevation clash, and report an ordinary test failure in those places instead of running into undefined behaviour.

The weakest check is the one on copied segments. The loop over `m.model.paths.edges()` compares the `level_key` of the two ends of each segment, and its comment says that a copied segment still tied to a source point would fail there. That holds only when one end is tied to a source point. When both ends are, the two level keys are equal and the check passes.

Take a faulty copy that creates a new segment for D-T1 but leaves both ends on the ground points. The edge count is still 6, the id lookup still finds the right edge, and both ends of the stray segment lie on the ground level. The present lines accept this, although the new level lacks one of its three segments.

What the test needs is the shape of the network on each level. I describe a segment by the places of its two ends in the list that `pathpoint_iter_for_level` returns, with the lower place first. In this fixture d is 0, t1 is 1, t2 is 2 and p is 3, so D-T1, D-P and P-T2 become (0, 1), (0, 3) and (2, 3). Both levels must give exactly this list. In the faulty example the ground level gives (0, 1) twice and the new level gives only (0, 3) and (2, 3), so both comparisons fail.

Comparing places is better here than comparing ids, because the copies have new ids and the test would first need a mapping between the two sets. `pathpoint_iter_for_level` is documented to list points in ascending index, so a place is a stable name for a point. I order the two ends of a segment and sort the list, because neither the direction of a segment nor the order of `edges()` is something this test should fix. An end outside the level gets the place after the last point, so a segment that crosses levels appears in the list as a mismatch and is not silently dropped.

I keep the comparison of level keys, since it names the fault directly when a segment crosses levels. Its comment has to change, because it promises more than the check does.

The sign check has a similar gap. The test asks which signs are on the new level and expects one, but any point of that level would satisfy it. A sign copied to t1 instead of d would still be counted. `sign_keys_for_pathpoint` answers the precise question: the copy at place 0 must carry exactly that sign, and the source point d must still carry `signed_key` alone.

The refusal checks have a different fault. They call `error()` straight on the result of `level_insert_by_copying`. If a copy with the taken code "L1" were accepted by mistake, the result would hold a value and there would be no error to read. Assuming the result type behaves like the standard expected type, which is probable, that read is undefined behaviour, so the run could crash or compare garbage instead of saying what went wrong.

One small helper solves this for those checks. It records a test failure and returns an empty text when the copy went through, and otherwise returns the message of the error. With the accepted "L1" copy, the new lines report that the copy was not refused, and the comparison with the expected message fails as well. I prefer this to a named result and an assertion at each call: an assertion would stop the test at the first wrong acceptance, and the later cases would not run. The last refusal, with the unknown destination, already asserts that it failed, so it can stay as it is.

The message for a clash says "code or elevation", but only the code is tried. The elevation deserves its own case with the roles swapped: the prototype keeps its free code and takes the ground level's elevation. `validate_level_prototype` is documented to refuse either clash with this one message, so the expected text is the same. I also compare the serialized model with the first snapshot after each of these early refusals, so that a leftover is reported next to the refusal that caused it.

At the end of that test, the model is compared with the text taken while t2 was bound to an unknown destination, and the number of levels is checked. The written text does not cover everything, because the id maps, for example, are never stored. I therefore take the binding out, check that the text equals the first snapshot again, and make a plain copy with the same prototype. It must succeed, bring the number of levels to 3, have the same segment shape as the ground level, and let each copied point be found by its id. This does not prove that the id maps hold nothing extra, but it does show that the refusals do not spoil the next copy.

The messages test takes the first sign of the new level with `[0]` and later picks points by position. If the copy had no sign, the index would read past the end of an empty vector. I assert one sign and four points first, so the test stops with a readable failure. I also check the source face, because a faulty copy that moved messages to the new sign instead of copying them would not be noticed on the new face. The source face must still hold its three messages, the undecided one among them. This gives `undecided_key` a real use, so the cast to void is no longer needed.

The destination test has the same hazards in its last part. It indexes `copies` and the list of signs without checking their sizes, and it dereferences what `find_destination` and `get_if` return. If the cloned Lift were missing from the dictionary, the present line would follow a null pointer, whereas an assertion on the lookup turns that into a failed test. I add two checks on the source side here: t2 keeps `atrium_id`, and the source message keeps naming the source group.

These are changes to tests only, so each new expectation has to hold for the model as it works now. Most follow from what these tests already accept: the same plain copy succeeds elsewhere with the same fixture, and copies are already picked by the same order. The source-side checks rest on the meaning of a copy, which has no reason to alter its source.

Finally, the tests now call several standard algorithms, and `std::sort` is already used without its own header. I include the standard headers that the new code needs, so that it does not depend on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 // and failures that leave the model as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_text_helpers.hpp"
 #include "lib_model/model/serialization.hpp"
@@ -74,6 +80,38 @@
     }
 };
 
+// The segments with an end on `level`, in ascending order. Each is given by the places of its two
+// ends in the level's list of points, the lower place first. An end on another level gets the
+// place after the last point, so a segment between two levels never looks like one inside a level.
+std::vector<std::pair<std::size_t, std::size_t>> segments_on(CopyModel& m, const lib_model::LevelKey& level) {
+    const auto points = m.model.pathpoint_iter_for_level(level);
+    const auto place = [&points](lib_model::graph::NodeIndex index) {
+        const auto at =
+            std::find_if(points.begin(), points.end(), [&](const auto& entry) { return entry.first == index; });
+        return static_cast<std::size_t>(at - points.begin());
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> segments;
+    for (const auto& edge : m.model.paths.edges()) {
+        const std::size_t first = place(edge.first);
+        const std::size_t second = place(edge.second);
+        if (first == points.size() && second == points.size()) continue;
+        segments.emplace_back(std::min(first, second), std::max(first, second));
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// The message of a refused copy. A copy that goes through by mistake has no error to read: it is
+// reported as a failure here and gives an empty text.
+template <class Copied>
+std::string refusal(const Copied& copied) {
+    if (copied) {
+        ADD_FAILURE() << "the copy was not refused";
+        return {};
+    }
+    return copied.error().message;
+}
+
 // Options for a copy that also clones destinations, with the default transform unless one is
 // given. Tests that want the plain copy pass {} instead.
 LevelDestinationCloneOptions clone(LevelDestinationMessageTransform transform = {}) {
@@ -110,13 +148,21 @@
     EXPECT_EQ(m.model.paths.edge_count(), 6u);
     for (const auto& edge : m.model.paths.edges()) {
         EXPECT_EQ(*m.model.pathsegment_index_by_id(edge.weight.id), edge.index);
-        // Both ends lie on one level for the sources and the copies alike. A copied segment still
-        // tied to a source point would fail here.
+        // Both ends lie on one level for the sources and the copies alike. A copied segment with
+        // just one end still tied to a source point would fail here.
         EXPECT_EQ((*m.model.pathpoint(edge.first))->level_key, (*m.model.pathpoint(edge.second))->level_key);
     }
+    // D-T1, D-P and P-T2, by the places of d (0), t1 (1), t2 (2) and p (3). A copied segment with
+    // both ends on source points would be one too many on the ground level and missing on the new.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected_segments{{0, 1}, {0, 3}, {2, 3}};
+    EXPECT_EQ(segments_on(m, m.ground), expected_segments);
+    EXPECT_EQ(segments_on(m, level), expected_segments);
 
     const auto signs = m.model.sign_keys_for_level(level);
     ASSERT_EQ(signs.size(), 1u);
+    // The copied sign stands at the copy of d and at no other point; the source sign stays at d.
+    EXPECT_EQ(m.model.sign_keys_for_pathpoint(copies[0].second->id), signs);
+    EXPECT_EQ(m.model.sign_keys_for_pathpoint(m.id_of(m.d)), (std::vector{m.signed_key}));
     const auto& sign = *m.model.signs.get(signs[0]);
     // "W1" is the sign type's code, "L2" the new level's code and "07" the kept number 7 padded to
     // two digits.
@@ -151,11 +197,19 @@
     LevelPrototype clash = m.prototype;
     // The elevation stays at 8, which no level uses, so the code alone causes this refusal.
     clash.code = "L1";
-    EXPECT_EQ(m.model.level_insert_by_copying(m.ground, clash, {}).error().message,
+    EXPECT_EQ(refusal(m.model.level_insert_by_copying(m.ground, clash, {})),
               "Level with the same code or elevation already exists");
-    EXPECT_TRUE(m.model.level_insert_by_copying(lib_model::LevelKey::new_v4(), m.prototype, {})
-                    .error()
-                    .message.starts_with("Can't copy from level LevelKey("));
+    EXPECT_EQ(json_text::write(m.model), before);
+    // The other way round: the code is the free "L2" again, and the elevation is the ground
+    // level's own.
+    clash = m.prototype;
+    clash.ms_elevation = m.model.levels.find(m.ground)->ms_elevation;
+    EXPECT_EQ(refusal(m.model.level_insert_by_copying(m.ground, clash, {})),
+              "Level with the same code or elevation already exists");
+    EXPECT_EQ(json_text::write(m.model), before);
+    EXPECT_TRUE(refusal(m.model.level_insert_by_copying(lib_model::LevelKey::new_v4(), m.prototype, {}))
+                    .starts_with("Can't copy from level LevelKey("));
+    EXPECT_EQ(json_text::write(m.model), before);
 
     // A manual order naming a live point that is not copied.
     auto& face = m.model.signs.get_mut(m.signed_key)->faces[0];
@@ -168,7 +222,7 @@
     // A new snapshot is needed, as the order and the message just added are part of the model's
     // text.
     const std::string with_order = json_text::write(m.model);
-    EXPECT_EQ(m.model.level_insert_by_copying(m.ground, m.prototype, {}).error().message,
+    EXPECT_EQ(refusal(m.model.level_insert_by_copying(m.ground, m.prototype, {})),
               "Can't clone message ordering: live target point " + m.id_of(m.u).uuid().to_string() +
                   " has no clone mapping");
     EXPECT_EQ(json_text::write(m.model), with_order);
@@ -179,9 +233,8 @@
     // A sign whose type is gone.
     const auto type = *m.model.sign_types.remove(m.double_sided);
     const std::string without_type = json_text::write(m.model);
-    EXPECT_TRUE(m.model.level_insert_by_copying(m.ground, m.prototype, {})
-                    .error()
-                    .message.starts_with("Can't clone sign with missing SignType SignTypeKey("));
+    EXPECT_TRUE(refusal(m.model.level_insert_by_copying(m.ground, m.prototype, {}))
+                    .starts_with("Can't clone sign with missing SignType SignTypeKey("));
     EXPECT_EQ(json_text::write(m.model), without_type);
     (void)m.model.sign_types.insert(m.double_sided, type);
     // With each setup undone, the text must equal the first snapshot again. This shows that
@@ -199,6 +252,22 @@
     EXPECT_EQ(json_text::write(m.model), bound);
     // Ground and upper only; the refused level is not left in the list.
     EXPECT_EQ(m.model.levels.size(), 2u);
+
+    // The text does not hold the whole model; the id maps, for one, are never written. So with the
+    // binding taken out again, a plain copy with the same prototype must go through and be sound.
+    (*m.model.pathpoint_mut(m.t2))->destination_id.reset();
+    EXPECT_EQ(json_text::write(m.model), before);
+    const auto copied = m.model.level_insert_by_copying(m.ground, m.prototype, {});
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(m.model.levels.size(), 3u);
+    EXPECT_EQ(segments_on(m, copied->level), segments_on(m, m.ground));
+    const auto copies = m.model.pathpoint_iter_for_level(copied->level);
+    EXPECT_EQ(copies.size(), 4u);
+    for (const auto& [index, copy] : copies) {
+        const auto found = m.model.pathpoint_index_by_id(copy->id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, index);
+    }
 }
 
 TEST(LevelCopy, MessagesAndOrders) {
@@ -226,11 +295,19 @@
     // The second face's order names a manual message that no longer exists.
     m.model.signs.get_mut(m.signed_key)->faces[1].manual_message_order =
         std::vector{MessageOrderIdentity::manual(SignMsgKey::new_v4())};
-    (void)undecided_key;
 
     auto copied = m.model.level_insert_by_copying(m.ground, m.prototype, {});
     ASSERT_TRUE(copied) << copied.error().message;
-    const SignKey copy = m.model.sign_keys_for_level(copied->level)[0];
+    // The sign and the points are picked by position below, so their numbers must be right first.
+    const auto signs = m.model.sign_keys_for_level(copied->level);
+    ASSERT_EQ(signs.size(), 1u);
+    ASSERT_EQ(m.model.pathpoint_iter_for_level(copied->level).size(), 4u);
+    const SignKey copy = signs[0];
+    // The messages are copied, not moved: the source face keeps its three, with the undecided one
+    // among them.
+    const auto kept = m.model.sign_messages.entries_for_face(f0);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& e) { return e.key == undecided_key; }));
     const auto entries = m.model.sign_messages.entries_for_face({copy, 0});
     ASSERT_EQ(entries.size(), 2u);  // the decided one and the manual one
     const SignMsgManual* manual = nullptr;
@@ -319,20 +396,34 @@
                   {changes.groups[0].id, changes.destinations[0].id}}));
 
     const auto copies = m.model.pathpoint_iter_for_level(copied->level);
+    ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[1].second->destination_id, changes.destinations[1].id);
     // The source point is named "Lift", but its copy is bound to a cloned destination and has an
     // empty name. The plain copy in CopiesNetworkAndSigns keeps the name.
     EXPECT_EQ(copies[1].second->name, "");
     EXPECT_EQ(copies[2].second->destination_id, changes.destinations[0].id);
-    EXPECT_EQ(dict.find_destination(changes.destinations[1].id)->level_key, copied->level);
-    EXPECT_EQ((*m.model.pathpoint(m.t1))->destination_id, lift_id);  // the source keeps its binding
-
-    const SignKey copy = m.model.sign_keys_for_level(copied->level)[0];
-    const auto entries = m.model.sign_messages.entries_for_face({copy, 0});
+    const auto lift_copy = dict.find_destination(changes.destinations[1].id);
+    ASSERT_TRUE(lift_copy);
+    EXPECT_EQ(lift_copy->level_key, copied->level);
+    // The source points keep their bindings.
+    EXPECT_EQ((*m.model.pathpoint(m.t1))->destination_id, lift_id);
+    EXPECT_EQ((*m.model.pathpoint(m.t2))->destination_id, atrium_id);
+
+    const auto signs = m.model.sign_keys_for_level(copied->level);
+    ASSERT_EQ(signs.size(), 1u);
+    const auto entries = m.model.sign_messages.entries_for_face({signs[0], 0});
     ASSERT_EQ(entries.size(), 1u);
+    const auto* copied_message = entries[0].message->get_if<SignMsgManual>();
+    ASSERT_TRUE(copied_message);
     // When destinations are cloned, the message's source moves to the new group. Left on the old
     // one, the copied sign would still name the ground level's group.
-    EXPECT_EQ(entries[0].message->get_if<SignMsgManual>()->source, DestinationNodeRef::group(changes.groups[0].id));
+    EXPECT_EQ(copied_message->source, DestinationNodeRef::group(changes.groups[0].id));
+    // The ground level's own message still names the group it was made with.
+    const auto kept = m.model.sign_messages.entries_for_face({m.signed_key, 0});
+    ASSERT_EQ(kept.size(), 1u);
+    const auto* kept_message = kept[0].message->get_if<SignMsgManual>();
+    ASSERT_TRUE(kept_message);
+    EXPECT_EQ(kept_message->source, DestinationNodeRef::group(group_id));
 }
 
 }  // namespace
